Mouse clicks take their position from the pointer sample at the start of the frame, not from the click itself. If the pointer is moving or a frame is slow, a click acts on a cell the pointer has already left. For a frame with a press or release of buttons 1 to 3 inside the window, the mouse position should be where that happened. If a frame has several, use the first press, or the first release when there is no press. Wheel steps, and frames without a click, should keep the sampled position.

The pump works in two steps. refreshInput asks SDL_GetMouseState for the pointer and hands those pixels to applyFrameSample. pollEvents then drains the queue and passes each event to handle. For a mouse button, handle calls recordMouseButton with the button number and a pressed flag, and nothing else. SDL stores the pointer position of the click in event.button.x and event.button.y, but the mouse cases ignore both fields.

That matters because SDL_GetMouseState does not pump events. It returns the position SDL knew when it last processed input, which in a normal loop is the previous frame's drain. A click that arrives in this frame's drain happened later than that, and so did any movement leading up to it. The press is therefore recorded in the same InputState as a mousePos that is older than the press. At a high frame rate the gap is usually less than a cell, but in a long frame it can be a large part of the screen.

Take a pointer sampled at pixel (100, 300) that moves to (400, 300) and presses the left button there, all before pollEvents runs. With 8-pixel cells, the sample is in column 12 and the press in column 50. At present the press is recorded while mousePos.x is still 12, so whatever reads the state acts on column 12. With the new code, mousePos.x is 50 when pollEvents returns. The row is the same in both cases, because the y pixel does not change.

InputState has one mousePos for all of a frame's button flags, so a frame with several button events needs a rule. I let the first press win, because a press shows what the user is aiming at. A release only counts when the frame has no press, and then the first release is used. If the button goes down at (400, 300) and comes up at (480, 300) within one frame, the position is column 50, not 60. If only the release falls in the frame, it is column 60, which is what the end of a drag needs.

The wheel has to stay out of this. It arrives as presses of buttons 4 and 5, so a plain check for SDL_MOUSEBUTTONDOWN would let a wheel step take the position from a later click in the same frame. I only accept buttons 1 to 3, the same ones whose press and release flags the frame sample clears. Wheel events still reach recordMouseButton exactly as before.

Coordinates outside the window also need care. A release can happen after the pointer has been dragged past the edge, and SDL 1.2 keeps button coordinates in unsigned 16-bit fields, so a small negative value would show up as something near 65535. I convert both to int and ignore any event that is not within kWindowWidth by kWindowHeight. Such an event does not count as the frame's click either, so a later one inside the window can still set the position. If there is none, the sampled position stays.

I considered writing event.button.x divided by kCellSize straight into mousePos. However, rows grow upwards in GridPos while SDL's y grows downwards, and applyFrameSample already owns that conversion. A second copy could drift from it. Calling applyFrameSample on the real state would be wrong too, since it clears lastKey and the button flags that handle has just recorded. So I run it on a scratch InputState and copy back only mousePos. I pass the current key array along, so the call looks like an ordinary sample.

mouseInside needs setting as well. clampMouse derives it from whatever mousePos is when it runs, and if it runs between the sample and the drain, it may say false for a pointer that has since entered the window and clicked. An accepted click is inside by definition, so I set mouseInside to true with the position. If clampMouse runs after pollEvents instead, it should reach the same answer for a console of the full size. Which order the application uses still has to be checked, but neither should give a wrong result.

The remembered click must outlive a batch. pollEvents resets Batch on every pass of its loop, so a click stored there would be forgotten when a frame has more than one batch. It is therefore a local variable of pollEvents, and it is applied once after the loop. That also covers clicks drained ahead of a quit, and the return value still depends only on batch.quit. The signatures of refreshInput and pollEvents do not change, so existing calls keep compiling.

A test can sample one position, push button events with other coordinates and check mousePos after pollEvents. It should cover a lone press, a press with a release elsewhere, a release followed by a press, and a lone release. It should also check that a wheel press, an out-of-window release and a key-only frame leave the sample alone. One visible effect to accept is that hover follows the click position for that frame; the next refreshInput samples the pointer again.

@@ -43,6 +43,8 @@
 
 } // namespace
 
+// Samples the pointer as SDL last saw it, before this frame's events are drained; pollEvents
+// then moves it to the frame's click, if there is one.
 void refreshInput(InputState& state) {
     int pixelX = 0;
     int pixelY = 0;
@@ -86,7 +88,49 @@
     }
 }
 
-void handle(const Batch& batch, std::size_t index, InputState& state) {
+// The last button that clicks; those after it are the wheel's, which leave the pointer be.
+constexpr int kLastClickButton = 3;
+
+// Where the frame's click was made: at its first press or, in a frame without a press, at its
+// first release. A frame has one mouse position for all its button flags, and a press says
+// what is aimed at.
+struct ClickPoint {
+    int pixelX = 0;
+    int pixelY = 0;
+    bool found = false;
+    bool pressed = false;
+};
+
+// Takes the button event as the frame's click, unless an earlier one goes before it.
+// Positions outside the window (a drag can end there) are passed over.
+void noteClick(ClickPoint& click, const SDL_MouseButtonEvent& event, bool pressed) {
+    if (event.button < kButtonLeft || event.button > kLastClickButton) {
+        return;
+    }
+    if (click.pressed || (click.found && !pressed)) {
+        return;
+    }
+    const int pixelX = static_cast<int>(event.x);
+    const int pixelY = static_cast<int>(event.y);
+    if (pixelX < 0 || pixelX >= kWindowWidth || pixelY < 0 || pixelY >= kWindowHeight) {
+        return;
+    }
+    click = ClickPoint{pixelX, pixelY, true, pressed};
+}
+
+// Moves the mouse position to the click. The conversion from pixels to a cell is the frame
+// sample's; it runs on a scratch state, since it clears the flags of the frame as well.
+void applyClick(const ClickPoint& click, InputState& state) {
+    if (!click.found) {
+        return;
+    }
+    InputState sample;
+    applyFrameSample(sample, click.pixelX, click.pixelY, 0, state.keyState, state.keyCount);
+    state.mousePos = sample.mousePos;
+    state.mouseInside = true;
+}
+
+void handle(const Batch& batch, std::size_t index, InputState& state, ClickPoint& click) {
     const SDL_Event& event = batch.events[index];
     switch (event.type) {
     case SDL_KEYDOWN: {
@@ -100,9 +144,11 @@
     }
     case SDL_MOUSEBUTTONDOWN:
         recordMouseButton(state, event.button.button, true);
+        noteClick(click, event.button, true);
         break;
     case SDL_MOUSEBUTTONUP:
         recordMouseButton(state, event.button.button, false);
+        noteClick(click, event.button, false);
         break;
     default:
         break;
@@ -114,14 +160,16 @@
 bool pollEvents(InputState& state) {
     // Batches are large, so they live here rather than on every frame's stack.
     static Batch batch;
+    ClickPoint click; // of the whole frame, so it outlives a batch
     do {
         batch = Batch{};
         drain(batch);
         refreshKeyStates();
         for (std::size_t i = 0; i < batch.size; ++i) {
-            handle(batch, i, state);
+            handle(batch, i, state, click);
         }
     } while (!batch.quit && batch.size == kBatchSize);
+    applyClick(click, state);
     return !batch.quit;
 }
 
